The icon tool can only produce a single PNG at one size. A Windows icon file needs several sizes in one container, and today a FILE ending in `.ico` just receives plain PNG bytes under the wrong name. When FILE ends in `.ico`, please write a real Windows icon holding the drawing at 16, 24, 32, 48, 64 and 128 pixels, as far as these lie below SIZE, plus SIZE itself. The format stops at 256 pixels, so refuse a larger SIZE for `.ico` and say so in the usage text. Output for other file names must stay as it is.

The tool takes exactly two arguments, SIZE and FILE, accepts a SIZE from 16 to 1024, draws into one pixel buffer and hands that buffer to `stbi_write_png`. The name of FILE plays no part in the choice of format. Asking for `256 game.ico` therefore succeeds with exit code 0 and leaves a PNG with a misleading extension. The comment at the top says that the build draws the icon so that no image file lives in the repository, so a Windows icon should come from this tool as well, not from a checked-in file.

The structural obstacle is that the drawing sits directly in `main`, tied to a single `size`. An icon file needs the same drawing at several sizes, so I turn the drawing into a function, `draw`, which takes a size and returns the RGBA buffer. The sampling setup and the buffer allocation depend only on `size`, so they can move there as they stand. `main` then keeps the argument checks and the choice of format, and the PNG path passes the result of `draw` to the same `stbi_write_png` call with the same dimensions and stride.

I choose the format from the file extension because the command line already has a FILE argument that carries this information. A third argument or a flag would change the argument count that `main` checks, and it would still allow a contradictory pair such as an icon flag with a `.png` name. The comparison is case-sensitive, so `game.ICO` still gets a PNG. That is acceptable for a build tool whose caller controls the spelling, and the header comment states the exact suffix.

For the contents, I store each image as a PNG inside the icon. The format also allows uncompressed bitmaps, but those need their own header, bottom-up rows and a mask, which is a lot of extra code for the same picture. Windows has accepted PNG images in icon files since Vista. `stbi_write_png_to_func` encodes through a callback, so the encoded bytes can be collected in memory and no temporary files are needed. Whether the resource compiler used by the build accepts PNG for the small sizes still has to be checked.

The sizes are the usual 16, 24, 32, 48, 64 and 128 as far as they are smaller than SIZE, followed by SIZE itself. I considered taking only the usual sizes up to SIZE, but then a request for 100 would yield nothing larger than 64, which ignores what the caller asked for. Using a strict comparison and appending SIZE at the end also avoids a duplicate when SIZE is itself one of the usual values. Since SIZE is at least 16, there is always at least one image.

Two examples show the result. With `16 game.ico`, the present code writes a bare 16-pixel PNG. The new code writes a 6-byte header with an image count of 1, one 16-byte directory entry, and then the PNG at offset 22. With `256 game.ico`, the count is 7, and the first PNG starts at offset 118, which is 6 plus 7 times 16. The directory stores width and height in one byte each, and the format represents 256 as 0. Because `append_le` keeps only the low bytes of a value, 256 becomes 0 without a special case.

That one-byte field is also the reason for the tighter limit. A SIZE of 300 with an `.ico` name passes today, but an icon directory cannot describe such an image, so it now prints the usage line and returns 2. The usage text names both ranges. A SIZE of 300 with a `.png` name remains valid, since the limit of 1024 still applies there. The path is read from `argv` only when `argc` is 3, so a call with missing arguments still ends in the usage message.

Write failures should look the same for both formats. `write_ico` returns false if an image cannot be encoded or if the stream is not good after it is closed, and `main` then reports `cannot write` with the path and returns 1, as it does for a PNG. Closing the stream before the check matters because buffered data may only reach the disk at that point. The numbers are written byte by byte, lowest first, so the file does not depend on the byte order of the build machine.

A test should pin down the directory: the count, the dimension bytes including 0 for 256, and that each offset and length covers exactly one PNG, with the last one ending at the end of the file. It should include a SIZE such as 100, which gives six images, and a SIZE of 257 with an `.ico` name, which must return 2. A PNG made with the same SIZE before and after the change should be byte-identical.

@@ -1,11 +1,14 @@
 // Draws the game's icon, a gun sight on a dark tile, as a SIZE x SIZE PNG:
 //   vandor_draw_icon SIZE FILE
+// A FILE that ends in .ico becomes a Windows icon instead, which holds the usual smaller
+// sizes as well as SIZE.
 // The build draws it, so that no image file lives in the repository.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -39,14 +42,8 @@
     return colour;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int size = argc == 3 ? std::atoi(argv[1]) : 0;
-    if (size < 16 || size > 1024) {
-        std::fprintf(stderr, "usage: vandor_draw_icon SIZE FILE   (SIZE 16-1024)\n");
-        return 2;
-    }
+// The drawing at size x size pixels, as rows of RGBA bytes.
+std::vector<unsigned char> draw(int size) {
     // Four by four samples a pixel smooth the edges.
     constexpr int kSamples = 4;
     std::vector<unsigned char> pixels(static_cast<std::size_t>(size) * size * 4);
@@ -72,7 +69,68 @@
             out[3] = static_cast<unsigned char>(std::lround(alpha * 255));
         }
     }
-    if (stbi_write_png(argv[2], size, size, 4, pixels.data(), size * 4) == 0) {
+    return pixels;
+}
+
+// Appends the low count bytes of value, lowest first.
+void append_le(std::vector<unsigned char>& out, std::size_t value, int count) {
+    for (int i = 0; i < count; ++i) out.push_back(static_cast<unsigned char>(value >> (8 * i)));
+}
+
+// Writes a Windows icon with a PNG for each usual size below largest, and one for largest.
+bool write_ico(const std::string& path, int largest) {
+    std::vector<int> sizes;
+    for (const int usual : {16, 24, 32, 48, 64, 128}) {
+        if (usual < largest) sizes.push_back(usual);
+    }
+    sizes.push_back(largest);
+
+    const auto store = [](void* context, void* data, int count) {
+        auto& out = *static_cast<std::vector<unsigned char>*>(context);
+        const auto* bytes = static_cast<const unsigned char*>(data);
+        out.insert(out.end(), bytes, bytes + count);
+    };
+    std::vector<unsigned char> file, images;
+    append_le(file, 0, 2);
+    append_le(file, 1, 2);  // The type: an icon.
+    append_le(file, sizes.size(), 2);
+    const std::size_t images_start = 6 + 16 * sizes.size();
+    for (const int size : sizes) {
+        const std::size_t start = images.size();
+        if (stbi_write_png_to_func(store, &images, size, size, 4, draw(size).data(), size * 4) == 0)
+            return false;
+        append_le(file, size, 1);  // Width and height; the format stores 256 as 0.
+        append_le(file, size, 1);
+        append_le(file, 0, 2);   // No palette, and a reserved byte.
+        append_le(file, 1, 2);   // Colour planes.
+        append_le(file, 32, 2);  // Bits a pixel.
+        append_le(file, images.size() - start, 4);
+        append_le(file, images_start + start, 4);
+    }
+    file.insert(file.end(), images.begin(), images.end());
+
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    out.close();
+    return out.good();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int size = argc == 3 ? std::atoi(argv[1]) : 0;
+    const std::string path = argc == 3 ? argv[2] : "";
+    const bool ico = path.size() >= 4 && path.compare(path.size() - 4, 4, ".ico") == 0;
+    // A Windows icon cannot describe an image larger than 256 pixels.
+    if (size < 16 || size > (ico ? 256 : 1024)) {
+        std::fprintf(stderr,
+                     "usage: vandor_draw_icon SIZE FILE   (SIZE 16-1024, for .ico 16-256)\n");
+        return 2;
+    }
+    const bool written =
+        ico ? write_ico(path, size)
+            : stbi_write_png(argv[2], size, size, 4, draw(size).data(), size * 4) != 0;
+    if (!written) {
         std::fprintf(stderr, "vandor_draw_icon: cannot write %s\n", argv[2]);
         return 1;
     }
